The gesture table checks a motion only at its first step, its final offset and its frame count. A motion that jumps or stalls in between can still match a row, and nothing is watched once loop() has reported rest. Let a row also state how far the content moves in each frame of its motion. Use this for the two slow page releases, the flick to the left and the drag ended by the screen. Every gesture should also be followed for a short while after it ends, to confirm that the area stays still and does not report rest again.

At present run() samples the offset three times: at the end of the drag, after the release frame, and when the motion is over. Together with framesToRest, these samples are everything a row can compare. The frames between the first step and rest are played, but their offsets are not kept, so a row says nothing about how the content travels there.

The slow release from -700 shows the weakness. The row expects -692 after the release frame, -640 at rest and 8 frames. Steps of 8, 12, 4, 8, 8, 8, 8 and 4 also start with 8, also add up to 60 and also take 8 frames, so they would pass even though the content visibly jerks. The row is meant to describe a steady 8 a frame with a shorter last step, which is 8 seven times and then 4.

The row where the screen takes the touch has the same gap. It expects -3, -12 and -48 with 10 frames, so the motion covers 45 units and starts with 9. Steps of 9, 1, 8, 7, 6, 5, 4, 3, 2 and 0 would satisfy that as well. The decay it should have is 9 down to 1, and then a tenth call that moves nothing and returns true. That is worth stating here, because this drag ends in a different way from an ordinary lift.

The second gap comes after the end. The loop in run() breaks at the first true from loop(), and then only the offset and movenow() are read. The header of libScroll promises true only in the frame a motion comes to rest, so a second true would break that promise. With the break in place, a row with a motion never makes the call that could reveal it.

I give Gesture an optional last member, steps, and let Outcome collect the same kind of list. Because steps has a default of an empty vector, the rows that do not need it keep their present form, and an empty list means that the steps are not compared. The alternative is a separate hand-stepped test for each motion, but that would repeat the press, release and frame handling that run() already has. It would also split one gesture's expectations over two places.

A step is a single signed float: the change in x plus the change in y since the previous loop() call. Each gesture in the table moves the content along one axis, so the sum loses nothing, and gtest prints a list of floats readably when a comparison fails. Keeping the sign matters for paging, where settling back from -700 to -640 gives positive steps and going on to -1280 gives negative ones. A row that moved along both axes would need a list of points instead, so the comment on the member states the one-axis condition.

The recording has to start from out.dragged, because the release frame is the first frame of the motion and framesToRest counts it as 1. I therefore record once right after firstStep is sampled, and once after every further loop() call. A gesture that comes to rest in frame 8 then yields exactly 8 entries. Gestures that leave nothing to move collect a long list of zeros, which does no harm since their rows leave steps empty.

The expected values follow from numbers the rows already hold. From -700 to -640 it is seven steps of 8 and one of 4. From -1000 to -1280 it is 280 units, which is exactly 35 steps of -8, so there is no shortened step at all. The flick to the left covers 580 units as nine steps of -64 and one of -4, which matches its 10 frames. I write out the short lists and use the count constructor of std::vector for the 35 equal steps.

After the motion I play ten more frames for every row. Each loop(true) call must return false, and the offset must equal out.rest. This also covers the row where the finger is still down after the screen has taken the touch: the held touch must not start a new drag after rest, just as it must not during the motion. For gestures that never report rest, these frames simply continue the idle state that they are already in. The messages say "after rest", so a failure there cannot be mistaken for one in the motion itself.

Two comments need to follow. The one above run() speaks of three phases and now has to name the fourth and the recorded steps. The one above AFlickDecaysOneUnitAFrame justifies that test by saying that the table sees only the first step and the end, which stops being true. The test stays useful, since it flicks straight from a press with no drag before the release, so I let its comment say that instead. The existing checks all remain as they are.

@@ -36,16 +36,22 @@
     // The release frame itself counts as 1. A release at speed 10 moves 9, 8, down to 1 in nine
     // frames, and the tenth call, with nothing left to move, returns true.
     int framesToRest;  // loop calls from the release frame to the one that returns true; 0: none
+    // Optional: the change of the offset in each of those calls, negative for scrolling on. Each
+    // gesture moves the content along one axis only, so one number a frame is enough. Empty: the
+    // steps are not compared.
+    std::vector<float> steps{};
 };
 
 struct Outcome {
     CPoint dragged, firstStep, rest;
     int framesToRest = 0;
+    std::vector<float> steps;  // from the release frame on, one for each loop call
 };
 
-// Plays one gesture on a fresh scroll area in three phases: the held drag, the release frame, and
-// the motion until loop() reports rest. The offset is sampled after each phase, so a failing row
-// shows which phase went wrong.
+// Plays one gesture on a fresh scroll area in four phases: the held drag, the release frame, the
+// motion until loop() reports rest, and a few idle frames in which nothing may happen any more.
+// The offset is sampled after each of the first three, so a failing row shows which phase went
+// wrong, and the steps of the motion are recorded frame by frame.
 Outcome run(const Gesture& g) {
     ScriptedTouch t;
     libScroll s(kWholeScreen, g.size, g.start, g.page);
@@ -71,6 +77,14 @@
     // later calls get true again, and the touch still held must not begin a new drag.
     bool rested = s.loop(g.lift);
     out.firstStep = s.getPos();
+    // The release frame is the first of the motion, so its step counts from the end of the drag.
+    CPoint last = out.dragged;
+    const auto recordStep = [&] {
+        const CPoint now = s.getPos();
+        out.steps.push_back((now.x - last.x) + (now.y - last.y));
+        last = now;
+    };
+    recordStep();
     // Gestures that leave nothing to move never make loop() return true, so they run through all
     // 200 frames and keep framesToRest at 0. The longest motion in the table needs 64, so the
     // limit cuts none short.
@@ -81,9 +95,16 @@
         }
         t.frame();
         rested = s.loop(true);
+        recordStep();
     }
     out.rest = s.getPos();
     EXPECT_FALSE(s.movenow()) << "at rest";
+    // Rest is reported once and is final, also while a touch that the screen took is still held.
+    for (int i = 0; i < 10; ++i) {
+        t.frame();
+        EXPECT_FALSE(s.loop(true)) << "after rest";
+        EXPECT_EQ(s.getPos(), out.rest) << "after rest";
+    }
     return out;
 }
 
@@ -129,17 +150,22 @@
          {0, -50}, {0, -50}, {0, -50}, 0},
         {"the screen taking the touch ends the drag as a release", tall, {}, {0, 0},
          {{300, 500}, {300, 497}}, {300, 487}, false,
-         {0, -3}, {0, -12}, {0, -48}, 10},
-        // Paging across a strip of three pages (x only).
+         {0, -3}, {0, -12}, {0, -48}, 10,
+         {-9, -8, -7, -6, -5, -4, -3, -2, -1, 0}},
+        // Paging across a strip of three pages (x only). The speed does not decay; only the last
+        // step is shorter, where the distance is no multiple of the speed.
         {"a slow release settles back on the nearer page", strip, pages, {-700, 0},
          {{300, 480}}, {302, 480}, true,
-         {-700, 0}, {-692, 0}, {-640, 0}, 8},
+         {-700, 0}, {-692, 0}, {-640, 0}, 8,
+         {8, 8, 8, 8, 8, 8, 8, 4}},
         {"a slow release past half a page goes on to the next", strip, pages, {-1000, 0},
          {{300, 480}}, {297, 480}, true,
-         {-1000, 0}, {-1008, 0}, {-1280, 0}, 35},
+         {-1000, 0}, {-1008, 0}, {-1280, 0}, 35,
+         std::vector<float>(35, -8.0f)},
         {"a flick to the left goes a page on at 64 a frame", strip, pages, {-700, 0},
          {{300, 480}}, {290, 480}, true,
-         {-700, 0}, {-764, 0}, {-1280, 0}, 10},
+         {-700, 0}, {-764, 0}, {-1280, 0}, 10,
+         {-64, -64, -64, -64, -64, -64, -64, -64, -64, -4}},
         {"a flick to the right goes back to the page start", strip, pages, {-700, 0},
          {{300, 480}}, {310, 480}, true,
          {-700, 0}, {-640, 0}, {-640, 0}, 1},
@@ -155,12 +181,15 @@
         EXPECT_EQ(o.firstStep, g.firstStep);
         EXPECT_EQ(o.rest, g.rest);
         EXPECT_EQ(o.framesToRest, g.framesToRest);
-    }
-}
-
-// Pins each step of the motion, where the table sees only its first step and its end. The release
-// moves 10 units, so the first step is already 9, and the zeros at the end show that the area
-// stays put once it has stopped.
+        if (!g.steps.empty()) {
+            EXPECT_EQ(o.steps, g.steps);
+        }
+    }
+}
+
+// Pins each step of a free motion that starts straight from a press, with no drag before the
+// release. The release moves 10 units, so the first step is already 9, and the zeros at the end
+// show that the area stays put once it has stopped.
 TEST(ScrollGesture, AFlickDecaysOneUnitAFrame) {
     ScriptedTouch t;
     libScroll s(kWholeScreen, {0, 5000}, {0, 0});
